The per-device checks in the CDataSelection tests are too weak. After the many removals, a device lookup that loses points still passes, as does an item list that is too short or a count booked to the wrong device. The script rows do not compare device lookups with the remaining points. Both tests should fail when a device's data IDs, their order or its count are wrong.

The comment in the removal test promises that each point is listed under the device it was ticked with, but the loop below it does not verify that. It walks whatever `DeviceDataIDs` returns and compares `1 + nDataID % 4` with `nDeviceID` for each ID. This catches an ID listed under the wrong device, but not an ID that is absent. If the lookup returned an empty list, the inner loop would run zero times and the test would pass. `DeviceCount` is checked only through `nDeviceSum`, so one count too high and another too low by the same amount still add up to 333. The loop over `lstItems` has a similar gap: it is bounded by `lstItems.size()`, so a list that breaks off early passes, although `Count` says 333.

The survivors are the multiples of 3 up to 999, so the exact list for each device can be computed from the same rule that assigns the devices. For device 4 that list is 3, 15, 27 and so on up to 999, which is 84 IDs; the other three devices have 83 each. Suppose `DeviceDataIDs(4)` left out 999. The present loop accepts the remaining 83 IDs, because each of them gives 4. Comparing with the computed list fails, because it expects 84 IDs. This comparison also covers the old one, since the computed list holds only IDs that belong to the device, and it pins down the tick order as well. Comparing `DeviceCount` with the length of that list closes the gap in the sum. I keep the sum, because it confirms that the four devices together account for all 333 points.

I could derive the expected IDs from `Items()` here too, but the arithmetic rule keeps the expectation independent of the class under test. The size of `lstItems` gets its own comparison with `Count`, placed before the loop that reads the entries, so a short list is reported as such.

In the scripted test the situation is different, because the points left vary with the row. There `Items()` is already compared with the expected text, so it is a sound basis for the device lists. For devices 1 to 3 I collect the data IDs in item order and compare them with `DeviceDataIDs` and `DeviceCount`. If 1:1 has been replaced by 2:5, device 1 must give an empty list and a count of 0, while device 2 must give 5 and a count of 1. Today a stale count of 1 for device 1 would go unnoticed, since these closing checks look only at the results, the items, the replaced points and the total.

The class documents `DeviceDataIDs` as returning the IDs in selection order, so comparing ordered lists asks for nothing beyond its contract. The implementation probably meets these checks already, which running both tests has to confirm. Devices without points need no special case, because two empty lists compare equal. No change outside the tests is needed.

@@ -85,6 +85,18 @@
     QCOMPARE(Text(lstReplaced), strReplaced);
     // Count must agree with the list that Items builds, also after removals.
     QCOMPARE(objSel.Count(), objSel.Items().size());
+    // The lookups by device must agree with that list too, also for a device whose points were
+    // unticked or replaced. The scripts use devices 1 to 3.
+    const QList<SEL_DEV_DATA_S> lstItems = objSel.Items();
+    for (quint32 nDeviceID = 1; nDeviceID <= 3; ++nDeviceID) {
+        QList<quint32> lstExpected;
+        for (const SEL_DEV_DATA_S &stItem : lstItems) {
+            if (stItem.nDeviceID == nDeviceID)
+                lstExpected << stItem.nDataID;
+        }
+        QCOMPARE(objSel.DeviceDataIDs(nDeviceID), lstExpected);
+        QCOMPARE(objSel.DeviceCount(nDeviceID), lstExpected.size());
+    }
 }
 
 void TestDataSelection::orderSurvivesManyRemovals()
@@ -101,17 +113,24 @@
     // The multiples of 3 up to 999 are left, which makes 333.
     QCOMPARE(objSel.Count(), 333);
     const QList<SEL_DEV_DATA_S> lstItems = objSel.Items();
+    // A list that breaks off early would pass the loop below.
+    QCOMPARE(objSel.Count(), lstItems.size());
     // The survivors must stand in tick order: index 0 holds 3, index 1 holds 6 and index 332 holds
     // 999.
     for (int k = 0; k < lstItems.size(); ++k)
         QCOMPARE(lstItems.at(k).nDataID, quint32(3 * (k + 1)));
     int nDeviceSum = 0;
-    // Each point must be listed under the device it was ticked with, and the four device counts
-    // must add up to the total.
+    // Each device must list exactly the surviving points that were ticked with it, in tick order,
+    // and the four device counts must add up to the total.
     for (quint32 nDeviceID = 1; nDeviceID <= 4; ++nDeviceID) {
+        QList<quint32> lstExpected;
+        for (quint32 i = 3; i <= 999; i += 3) {
+            if (1 + i % 4 == nDeviceID)
+                lstExpected << i;
+        }
+        QCOMPARE(objSel.DeviceDataIDs(nDeviceID), lstExpected);
+        QCOMPARE(objSel.DeviceCount(nDeviceID), lstExpected.size());
         nDeviceSum += objSel.DeviceCount(nDeviceID);
-        for (quint32 nDataID : objSel.DeviceDataIDs(nDeviceID))
-            QCOMPARE(1 + nDataID % 4, nDeviceID);
     }
     QCOMPARE(nDeviceSum, 333);
     QVERIFY(objSel.Contains(1 + 999 % 4, 999));
